The window check that runs edit on an X server without a window manager ignores the validate level. It always tries one bank state, so a name that breaks the real window can slip through even at level 10. Level L should try L states spread over the whole series, each on a fresh X server, with level 1 keeping its present state. Every failing state should count and be named, with how edit ended: its exit status, a signal, or a forced kill. The report line should give the number of states tried instead of the display.

checkWindowWithoutWindowManager takes a level as its third parameter but leaves it unnamed, so the value has no effect. The function builds a series with makePresetNameStates(fresh, 1, 1u), encodes names.states.back() into a state file, and judges one run of edit on it. validate documents its level as running from 1 to 10 and scaling every count, so a user who asks for level 10 reasonably expects more from this check than from level 1.

The gap matters because this check exercises something that the offscreen drawing does not. Here a real X window is opened under Xlib's default error handler, and a single X error ends the process. According to its header, the series puts every byte value at every place of two names and then adds random fields. The last state therefore probably holds random fields only, and the systematic part of the series never reaches a real window.

I want level L to mean L runs. The states should be spread over the series rather than taken from its end, because neighbouring states at the end are probably all random ones. Counting down from the last state in even steps does this, with the index count - 1 - r * count / runs for run r. Because r is always below runs, the subtracted quotient stays below count, so the index never leaves the series.

Suppose the series holds 1000 states. At level 1 the present code tries state 999, and the new code also tries state 999, since r is 0. At level 4 the present code still tries only state 999, while the new code tries 999, 749, 499 and 249. The series itself is still generated with level 1 and seed 1, so the default level keeps exactly the bank it tests today.

The main design question is whether the runs share one Xvfb. Sharing is cheaper, but it undermines what the check is about. The comment at the server start says that the server is our own so that there is no window manager and none of its atoms. An X server that stays up can keep atoms interned by an earlier client, and then a second edit could find an atom that the first one had to do without. An error on a missing atom would show up in the first run only.

By default an X server also resets itself when its last client leaves, and that would clear the atoms. However, the next edit might then connect in the middle of the reset, and I do not want a check that fails because of such timing. A fresh server per state avoids both problems, and each run has the same conditions as the single run has now.

This suggests a simple structure. The existing body, from the pipe for the display number to ending the server, becomes a helper in the anonymous namespace that takes the plug-in path and one bank state. It returns an EditRun with the reason for a skip, a fault, and the display. The public function then builds the series, chooses the states and forms the verdict. Most of the process handling stays where it is, which keeps the risk low.

One consequence is that the EffectInstance is now created before any Xvfb is started, because the series is needed before the first run. On a machine without Xvfb the check therefore does this small amount of work before it reports the skip, and an exception from it would surface there too. In return, an exception while the series is built no longer leaves an Xvfb process behind. I think this is the better order.

Skips need care once there are several runs. If the first run finds no usable Xvfb, the verdict must still read "skipped: Xvfb cannot be started here", and the same holds for "skipped: no pipe for Xvfb". If a later server fails to start, the finished runs are still valid evidence, so I keep them, stop the loop and append the reason to the report line. The number of states tried then shows that the level was not reached.

With several runs, the failure text has to say more. At present endChild returns -1 both for a child that had to be killed after 10 s and for one that ended by a signal, and the message prints "exit status -1" for either. For someone trying to reproduce a failure, a hang on closing and a crash are very different things. I let endChild return a small ChildEnd with a clean flag and a description of the ending.

For example, suppose edit opens its window with state 749 and then crashes with signal 11 on display :5. A run that ends like this reads "edit on :5 without a window manager: exit status -1" under the present lines. The new lines give "edit on :5 without a window manager, names state 749: ended by signal 11". If edit exits normally with status 1, the fault still says "exit status 1", and a missing window or a quoted X error line is still included.

A faulty state does not end the loop. Each one calls verdict.fail, so failures becomes the number of states that failed, while firstFailure keeps the first message, as ValidateVerdict already does. The report line gives the states tried out of the whole series. It no longer names a display, because successive servers may take different numbers, and each failure message names its own.

The cost grows with the level. A healthy run waits the full 1500 ms for late X errors, so level 10 spends at least 15 s in those waits, plus starting and stopping ten servers. That is acceptable for the highest level, and level 1 still makes one run. I keep the runs sequential, since the state file's name depends only on the process id and each run removes the file at its end.

A test should pin down that level 1 uses the last state of the series, that a higher level tries as many distinct states as its number, and that a first-run skip still starts with "skipped: ". It is also worth confirming that a child killed by a signal is described by that signal, and that one ignoring SIGTERM is reported as killed. Whether anything parses the old report line with the display in it still has to be checked, though the closing words "opened and closed, exit status 0" remain for a clean result.

@@ -1,10 +1,11 @@
 /*
  * Runs validate's two window checks. checkNamesInEditor loads a series of bank states with crafted
  * preset names into one session, then opens, draws and closes the editor for each.
- * checkWindowWithoutWindowManager starts a private Xvfb, writes a state file holding such names,
- * and runs the host's own edit command as a child on that display. It judges the child by its
- * output and exit status, with readUntil, spawn and endChild handling the pipes and processes. On
- * Windows the second check only reports that it was skipped.
+ * checkWindowWithoutWindowManager picks as many such states as the level says. For each of them
+ * runEditOnFreshServer starts a private Xvfb, writes the state to a file and runs the host's own
+ * edit command as a child on that display. It judges the child by its output and exit status, with
+ * readUntil, spawn and endChild handling the pipes and processes. On Windows the second check only
+ * reports that it was skipped.
  */
 #include "ValidateNames.h"
 
@@ -152,38 +153,55 @@
     return child;
 }
 
-int endChild(pid_t child)
+// How a child process ended.
+struct ChildEnd
+{
+    bool clean = false; // by itself, with exit status 0
+    std::string how;    // in words, for a failure message
+};
+
+// Asks the child to end with SIGTERM and waits until it has.
+ChildEnd endChild(pid_t child)
 {
     ::kill(child, SIGTERM);
     int status = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s after SIGTERM, then kills the child outright and reports
-    // -1. A child ended by a signal also gives -1.
+    // Polls every 20 ms for up to 10 s after SIGTERM, then kills the child outright. That, an end
+    // by a signal and an exit status are told apart in the words.
     while (::waitpid(child, &status, WNOHANG) == 0)
     {
         if (Clock::now() > end)
         {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {false, "still running 10 s after SIGTERM, killed"};
         }
         ::usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-} // namespace
-
-ValidateVerdict checkWindowWithoutWindowManager(const PluginLibrary& library,
-                                                const std::string& pluginPath, int)
-{
-    ValidateVerdict verdict;
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status) == 0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// One run of the edit command over one bank state.
+struct EditRun
+{
+    std::string skipped; // why there was no server to run on; empty when there was one
+    std::string fault;   // what went wrong; empty when the window opened and closed cleanly
+    std::string display; // the server's display name
+};
+
+// Runs edit with the bank state on an Xvfb started for this run alone, and ends both.
+EditRun runEditOnFreshServer(const std::string& pluginPath, const std::vector<uint8_t>& bankState)
+{
+    EditRun run;
     // A server of our own, so no window manager and none of its atoms: Xvfb tells the display
     // number it took on a pipe.
     int numberPipe[2];
     if (::pipe(numberPipe) != 0)
     {
-        verdict.counts = "skipped: no pipe for Xvfb";
-        return verdict;
+        run.skipped = "no pipe for Xvfb";
+        return run;
     }
     ::fcntl(numberPipe[0], F_SETFD, FD_CLOEXEC);
     // The read end is close-on-exec, so Xvfb holds only the write end. Once the parent closes its
@@ -202,24 +220,19 @@
     {
         if (server > 0)
             endChild(server);
-        verdict.counts = "skipped: Xvfb cannot be started here";
-        return verdict;
+        run.skipped = "Xvfb cannot be started here";
+        return run;
     }
     // A display number such as 5 gives the display name :5.
     const std::string display = ":" + number.substr(0, number.find('\n'));
-
-    // Names saved on Windows in the window, too.
+    run.display = display;
+
+    // Runs follow one another and each removes its file, so one name serves them all.
     const std::filesystem::path state =
         std::filesystem::temp_directory_path() /
         ("chordwell-validate-" + std::to_string(::getpid()) + ".state");
     {
-        // A separate instance at 48 kHz, outside any session, supplies the bank the names are
-        // derived from. Only the last state of the level-1 series is saved.
-        EffectInstance instance(library.effect(), 0, 48000.0f);
-        std::vector<uint8_t> fresh;
-        instance.getChunk(statefile::kBankChunk, fresh);
-        const PresetNameStates names = makePresetNameStates(fresh, 1, 1u);
-        const auto bytes = statefile::encode({{statefile::kBankChunk, names.states.back()}});
+        const auto bytes = statefile::encode({{statefile::kBankChunk, bankState}});
         FILE* file = std::fopen(state.c_str(), "wb");
         if (file != nullptr)
         {
@@ -239,7 +252,8 @@
     // X errors arrive as the window's events are read: give them time.
     text += readUntil(output, {"X Error"}, std::chrono::milliseconds(1500));
     // SIGTERM asks edit to close, and any status other than 0 fails the check.
-    const int status = edit > 0 ? endChild(edit) : -1;
+    const ChildEnd end =
+        edit > 0 ? endChild(edit) : ChildEnd{false, "edit could not be started"};
     // Collects whatever edit printed while closing, for up to 200 ms, so an X error during
     // shutdown is also seen.
     text += readUntil(output, {"\x01"}, std::chrono::milliseconds(200));
@@ -249,16 +263,63 @@
     std::filesystem::remove(state);
 
     const size_t error = text.find("X Error");
-    // The failure message quotes the first X error line, from the error up to the next newline.
-    if (!opened || status != 0 || error != std::string::npos)
-        verdict.fail(
-            "edit on " + display + " without a window manager: " + (opened ? "" : "no window; ") +
-            "exit status " + std::to_string(status) +
+    // The fault quotes the first X error line, from the error up to the next newline.
+    if (!opened || !end.clean || error != std::string::npos)
+        run.fault =
+            std::string(opened ? "" : "no window; ") + end.how +
             (error != std::string::npos ? "; " + text.substr(error, text.find('\n', error) - error)
-                                        : ""));
-    verdict.counts = "edit on a fresh Xvfb (" + display +
-                     ") without a window manager, Xlib's default error handler: " +
-                     (verdict.failures == 0 ? "opened and closed, exit status 0" : "failed");
+                                        : "");
+    return run;
+}
+} // namespace
+
+ValidateVerdict checkWindowWithoutWindowManager(const PluginLibrary& library,
+                                                const std::string& pluginPath, int level)
+{
+    ValidateVerdict verdict;
+    PresetNameStates names;
+    {
+        // A separate instance at 48 kHz, outside any session, supplies the bank the names are
+        // derived from. The series is the same at every level; the level picks from it.
+        EffectInstance instance(library.effect(), 0, 48000.0f);
+        std::vector<uint8_t> fresh;
+        instance.getChunk(statefile::kBankChunk, fresh);
+        names = makePresetNameStates(fresh, 1, 1u);
+    }
+    const size_t count = names.states.size();
+    // Level L runs edit over L states, in even steps from the last one down, so that level 1
+    // takes the last. Each run has a server of its own: on a shared one, atoms left by the run
+    // before could hide an X error.
+    const size_t runs = static_cast<size_t>(level);
+    size_t tried = 0;
+    std::string skipped;
+    for (size_t r = 0; r < runs; ++r)
+    {
+        const size_t i = count - 1 - r * count / runs;
+        const EditRun run = runEditOnFreshServer(pluginPath, names.states[i]);
+        if (!run.skipped.empty())
+        {
+            skipped = run.skipped;
+            break;
+        }
+        ++tried;
+        // A state that fails does not keep the others from being tried.
+        if (!run.fault.empty())
+            verdict.fail("edit on " + run.display + " without a window manager, names state " +
+                         std::to_string(i) + ": " + run.fault);
+    }
+    if (tried == 0)
+    {
+        verdict.counts = "skipped: " + skipped;
+        return verdict;
+    }
+    // A server that fails to start later on leaves the runs made so far standing.
+    verdict.counts = std::to_string(tried) + " of " + std::to_string(count) +
+                     " bank states with crafted preset names, each given to edit on a fresh Xvfb " +
+                     "without a window manager, Xlib's default error handler: " +
+                     (verdict.failures == 0 ? "opened and closed, exit status 0"
+                                            : std::to_string(verdict.failures) + " failed") +
+                     (skipped.empty() ? "" : "; stopped early: " + skipped);
     return verdict;
 }
 #endif
